The users test in the shell command tests hands passwords to the tool by changing the process environment between commands, and takes them out again only in its last lines. An assertion that stops the test early leaves them set for whatever runs next, and a reader must trace back to learn which password a command sees. Let a test state the login password and the new user's password for a single run, with the environment as it was afterwards. Also check that exchanging the two passwords fails the login, and that refused additions leave the user list and Boss's password unchanged.

`Kor` calls `runCli` inside the test process, so the tool reads the same environment as the test. The users test relies on this: it calls `qputenv` for `KOR_NEW_PASSWORD` and `KOR_PASSWORD` and then runs commands that pick the values up. `Kor` itself takes nothing but the argument list, so the passwords are an input to the command that the call does not show.

The first problem is cleanup. Both `qunsetenv` calls stand after the last assertion of the test. `ASSERT_EQ` returns from the test function when it fails, so any failed one skips them. If adding Boss fails, `KOR_NEW_PASSWORD` stays at Secret1 for the rest of the process. If adding Clerk fails, `KOR_NEW_PASSWORD` stays at Clerk1 and `KOR_PASSWORD` at Secret1. A later test in the same process would then start with passwords it never asked for.

The second problem is readability. `KOR_PASSWORD` goes from Secret1 to secret1, back to Secret1, then to Clerk1 and to Secret1 again. To understand why a list command for Clerk is refused, I have to find the latest `qputenv` above it, and the comments partly exist to repeat what the variables hold at that point. Moving or inserting a check can silently change what the following checks test.

The smallest repair would be a guard object at the top of the test that unsets both variables on exit. That cures the cleanup, but the value still changes between commands and the reader still has to trace it. Since `Kor` is where one run begins and ends, I prefer to give it the passwords as a second argument and let it handle the environment around the `runCli` call.

The two values are both strings, so passing them as two positional arguments would make them easy to confuse, which is exactly the mistake this test is concerned with. I use a small aggregate, `Passwords`, with the members `login` and `newUser`, and name them at the call with designated initializers. The project's headers already use `std::span` and defaulted comparisons, so the language version allows that. Both members have default initializers, so a call can give one and leave the other null.

A null password means that the variable is not set for the run. This matters for the first user: today `KOR_PASSWORD` is not set by the test when Boss is added, and `firstUser` holds only `newUser`, so that run still gets no login password. The second parameter defaults to an empty `Passwords`, so calls that pass only arguments compile as before. They now run with neither variable set, even when the shell that starts the tests exports one.

The environment work goes into `ScopedVariable`. Its constructor records whether the variable is set and what it holds, then sets or unsets it; its destructor puts the recorded state back. I restore instead of always unsetting, because the helper has no reason to destroy a value that it did not put there. The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The two guards are locals of `Kor`, created just before `runCli`. By the time `Kor` returns its `KorRun`, the variables are back, so no assertion in the caller can get in between. Take the failing addition of Boss again, with neither variable set at the start. Under the present lines `KOR_NEW_PASSWORD` is still Secret1 after the test has stopped. Under the new lines it is already unset when `ASSERT_EQ` looks at `added.rc`.

One risk needs a comment. `requireCliLogin` takes the password from `KOR_PASSWORD` or from standard input, so a run that logs in without `login` would read standard input and could wait there. The present test has the same trap if a `qputenv` is forgotten, but now the password must be given at every such call. I state this above `Kor`, and each command in the test that names `--user` gets a `login`. The list command without `--user`, once Boss exists, gets one too, so that its conditions remain what they are now.

In the test I name the recurring combinations: `boss`, `clerk`, `bossAdds` and `firstUser`. The password that differs only in the case of one letter appears once, so it stays in its own call, where the comment about exact comparison explains it. The expected messages and outputs of the existing checks stay as they are, and so does their order.

With both passwords in one value, a missing case becomes easy to write. The comment says that the new user's password is never the administrator's login password, but no check tries the two the wrong way round. I run the addition of Clerk as Boss with `login` Clerk1 and `newUser` Secret1. The login is verified against `KOR_PASSWORD`, so Clerk1 must be refused for Boss with "Invalid User Name or Password." If the tool read the login from the other variable, it would find Secret1 there and let the command through.

The refused second addition of Boss becomes sharper as well. At present `KOR_NEW_PASSWORD` is Secret1 at that point, the same as Boss's own password, so a refusal that had still overwritten the password would go unnoticed. Using `bossAdds` offers Clerk1 instead. The later runs that log Boss in with Secret1 then also prove that his password was left alone. The expected text, "User already exists", does not depend on the password offered.

After that refusal and the one for the name of 31 characters, I list the users and expect Boss alone. Today the next list of all users comes only after Clerk has been added and the removal of Boss refused. Checking directly after the refusals puts a wrongly stored record next to its cause. The exchanged-password run needs no list of its own: Clerk is added properly straight afterwards, and that would probably fail with the existing-user message if the refused run had stored him.

What the tests should pin down is therefore the tool's behaviour, and I add no separate test of the guard class. Its effect is short enough to check by reading, and a test of it would need to change the environment by hand, which is the habit I want to end here. With the guards in place the closing cleanup has no purpose, so the test can end with the removal of Clerk.

@@ -20,15 +20,53 @@
     QString failure;
 };
 
+// The passwords one run of the tool finds in its environment. A null one is not set there at all.
+struct Passwords
+{
+    QString login{};   // KOR_PASSWORD: of the user named by --user
+    QString newUser{}; // KOR_NEW_PASSWORD: for the user being added
+};
+
+// Gives an environment variable a value, or takes it out when the value is null, and puts back what
+// was there before at the end of its scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // `failure` is the message of the tool's one error line, without its
-// "kor COMMAND: " prefix.
-KorRun Kor(const QStringList &args)
+// "kor COMMAND: " prefix. `passwords` hold for this run only. A run that
+// logs in needs `login`: without it the tool reads standard input.
+KorRun Kor(const QStringList &args, const Passwords &passwords = {})
 {
     KorRun r;
     QString err;
     QTextStream out(&r.out), errs(&err);
-    // The tool runs inside the test process, so the passwords that tests put in the environment
-    // reach it directly.
+    // The tool runs inside the test process, so it reads the test's own environment. Both variables
+    // are back to what they were when this function returns, whatever the caller then checks.
+    const ScopedVariable login("KOR_PASSWORD", passwords.login);
+    const ScopedVariable newUser("KOR_NEW_PASSWORD", passwords.newUser);
     r.rc = runCli(args, out, errs);
     out.flush();
     errs.flush();
@@ -128,59 +166,63 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("Acme");
     ASSERT_EQ(Kor({"new", dir, "--name", "Acme", "--fiscal-year", "2008"}).rc, 0);
-    // Two variables are in play: KOR_NEW_PASSWORD holds the password for the user being added,
-    // KOR_PASSWORD the one for the login.
-    qputenv("KOR_NEW_PASSWORD", "Secret1");
+    // Boss logs in with Secret1 and Clerk with Clerk1. A run in which Boss adds a user needs two
+    // passwords: his own for the login, and the one for the user being added.
+    const Passwords boss{.login = "Secret1"};
+    const Passwords clerk{.login = "Clerk1"};
+    const Passwords bossAdds{.login = "Secret1", .newUser = "Clerk1"};
+    const Passwords firstUser{.newUser = "Secret1"}; // there is nobody to log in yet
     // A first user without Security would lock everyone out of the users
     // and the audit trail: refused, and nothing stored.
-    EXPECT_EQ(Kor({"users", "add", dir, "Clerk", "--rights", "JVs"}).failure,
+    EXPECT_EQ(Kor({"users", "add", dir, "Clerk", "--rights", "JVs"}, firstUser).failure,
               "At least one user must be allowed access to Security: add 'Clerk' with --rights Security,...");
     // While there are no users the list needs no login. An empty list also shows that the refused
     // Clerk was not stored.
     EXPECT_EQ(Kor({"users", "list", dir}).out, "");
-    const KorRun added = Kor({"users", "add", dir, "Boss", "--rights", "Security,JVs"});
+    const KorRun added = Kor({"users", "add", dir, "Boss", "--rights", "Security,JVs"}, firstUser);
     ASSERT_EQ(added.rc, 0) << added.failure.toStdString();
-    qputenv("KOR_PASSWORD", "Secret1");
-    EXPECT_EQ(Kor({"users", "list", dir}).failure,
+    EXPECT_EQ(Kor({"users", "list", dir}, boss).failure,
               "this company has users: give --user NAME and the password on "
               "standard input or in KOR_PASSWORD");
-    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}).out, "Boss\tSecurity,JVs\n");
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}, boss).out, "Boss\tSecurity,JVs\n");
     // Differs from the right password only in the case of one letter, so passwords must be
     // compared exactly.
-    qputenv("KOR_PASSWORD", "secret1");
-    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}).failure, "Invalid User Name or Password.");
-    qputenv("KOR_PASSWORD", "Secret1");
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}, {.login = "secret1"}).failure,
+              "Invalid User Name or Password.");
     // The login itself succeeds here. What stops the command is that Boss holds Security and JVs
     // but not the right to Your Company.
-    EXPECT_EQ(Kor({"company", "show", dir, "--user", "Boss"}).failure,
+    EXPECT_EQ(Kor({"company", "show", dir, "--user", "Boss"}, boss).failure,
               "Boss is not allowed access to Your Company.");
-    EXPECT_EQ(Kor({"users", "add", dir, "Boss", "--user", "Boss"}).failure, "User already exists");
-    EXPECT_EQ(Kor({"users", "add", dir, QString(31, u'c'), "--user", "Boss"}).failure,
+    // The password offered for the existing name is Clerk1. Boss still logs in with Secret1 further
+    // down, so the refusal left his own password alone.
+    EXPECT_EQ(Kor({"users", "add", dir, "Boss", "--user", "Boss"}, bossAdds).failure, "User already exists");
+    EXPECT_EQ(Kor({"users", "add", dir, QString(31, u'c'), "--user", "Boss"}, bossAdds).failure,
               "The user name can have at most 30 characters.");
-
-    // The new user's password is never the administrator's login password.
-    qputenv("KOR_NEW_PASSWORD", "Clerk1");
-    // KOR_PASSWORD still holds Secret1, which logs Boss in, while Clerk gets Clerk1.
-    ASSERT_EQ(Kor({"users", "add", dir, "Clerk", "--rights", "JVs", "--user", "Boss"}).rc, 0);
+    // Neither refusal stored a user.
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}, boss).out, "Boss\tSecurity,JVs\n");
+
+    // The new user's password is never the administrator's login password. With the two exchanged
+    // the login fails, although Boss's password is there in the other variable.
+    EXPECT_EQ(Kor({"users", "add", dir, "Clerk", "--rights", "JVs", "--user", "Boss"},
+                  {.login = "Clerk1", .newUser = "Secret1"})
+                  .failure,
+              "Invalid User Name or Password.");
+    // The right way round, Secret1 logs Boss in, while Clerk gets Clerk1.
+    ASSERT_EQ(Kor({"users", "add", dir, "Clerk", "--rights", "JVs", "--user", "Boss"}, bossAdds).rc, 0);
     // Trying Boss's password for Clerk must fail. With Clerk1 the login passes, and the message
     // changes to the missing right.
-    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Clerk"}).failure, "Invalid User Name or Password.");
-    qputenv("KOR_PASSWORD", "Clerk1");
-    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Clerk"}).failure,
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Clerk"}, boss).failure, "Invalid User Name or Password.");
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Clerk"}, clerk).failure,
               "Clerk is not allowed access to Security.");
 
     // The last user who may reach Security stays.
-    qputenv("KOR_PASSWORD", "Secret1");
     // Clerk would remain, but with JVs only, so nobody could reach Security any more. The list
     // below shows that both users are still stored.
-    EXPECT_EQ(Kor({"users", "remove", dir, "Boss", "--user", "Boss"}).failure,
+    EXPECT_EQ(Kor({"users", "remove", dir, "Boss", "--user", "Boss"}, boss).failure,
               "Exit not allowed yet... If security is active (one or more users specified), then at least "
               "one user must be allowed access to Security.");
-    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}).out, "Boss\tSecurity,JVs\nClerk\tJVs\n");
-    ASSERT_EQ(Kor({"users", "remove", dir, "Clerk", "--user", "Boss"}).rc, 0);
-    // The environment outlives this test, so both passwords are taken out again.
-    qunsetenv("KOR_PASSWORD");
-    qunsetenv("KOR_NEW_PASSWORD");
+    EXPECT_EQ(Kor({"users", "list", dir, "--user", "Boss"}, boss).out, "Boss\tSecurity,JVs\nClerk\tJVs\n");
+    ASSERT_EQ(Kor({"users", "remove", dir, "Clerk", "--user", "Boss"}, boss).rc, 0);
 }
 
 } // namespace
